Column and row captions of grids can become hard to read when the platform's button colour is a medium or dark shade. Header sections are shaded from that colour down to a darker one, but a caption colour is judged only against the darker end. Light captions therefore pass although they read below 3:1 on the lighter end. Captions should be legible across the whole shading: kept when they read at 3:1 on both ends, otherwise moved until they read at 4.5:1 on both, or as close to that as black or white allows. Colours chosen for single-colour backgrounds must stay the same.

colorGridHeaders takes the header's platform Button colour, darkens it with darker(115) and passes only that result to setRoles as the background. setRoles then calls legibleOn, which keeps the caption if it reads at 3:1 on the background it is given and otherwise looks for a colour that reads at 4.5:1. The comment there says that the style shades sections from the Button colour down, so the caption really lies on a range of colours, of which one end is checked.

The darker end is the right one to check for dark captions, because they contrast least with it. For light captions the opposite holds: the plain Button colour is closer to them in luminance, so it is the worst case, and nothing measures it. The flaw is harmless on platforms with a pale Button colour, since no light caption can pass against the darker end there either. It shows with medium and dark Button colours.

Take white captions on a Button of (150, 150, 150), whose darker end is (130, 130, 130). White reads at about 3.8:1 on the darker end, so today it is kept, yet it reads at about 2.96:1 on the Button colour itself, below the 3:1 limit. When both ends count, white is rejected, and going further towards white cannot help. The search goes towards black and stops at step 18 with a grey of about 26, which reads at roughly 4.5:1 on the darker end and 5.9:1 on the lighter one.

Simply passing the lighter end instead would move the fault to dark captions. Picking whichever end is worse for the original caption is not enough either, because the search can change direction. In the example above it would turn towards black while measuring against the lighter end, and it could stop at a grey that reaches 4.5:1 there but not on the darker end. So each candidate has to be measured against both ends, with the lower contrast deciding.

I want one search, not a second copy of the loop for headers. A file-local legibleOnShades takes the two ends, and legibleOn calls it with the same background twice. The lower of two equal contrasts is that contrast, so the 3:1 test, the twenty steps and the black-before-white order give legibleOn the same answers as now. That matters because the main viewer calls it directly, and the tests check exact colours from it.

The final fallback needs more care. For a single background, black or white always reaches 4.5:1 by the last step, so the luminance threshold of 0.18 is never used. With two ends, both can fall short. On a Button of (125, 125, 125), the darker end is (109, 109, 109): white reads at about 4.12:1 on the lighter end and black at about 4.06:1 on the darker one. A mid-grey caption then has no 4.5:1 solution, so I return whichever of black and white has the better worst contrast, here white. That is still well over 3:1.

setRoles can stay as it is. It applies legibleOn to the caption again with the darker end, but a colour chosen for both ends already reads at 3:1 or better there, so it is kept. The darker end also remains the colour towards which disabled captions are blended, so the way they are dimmed does not change, although they follow the new enabled colour wherever that differs. Both the horizontal and the vertical header go through the same loop and get the same treatment.

A test should set an application palette with a Button of (150, 150, 150), apply a set whose Minor Title is white, and check that the header's ButtonText and WindowText read at 4.5:1 on both the Button colour and its darker(115). A second case with (125, 125, 125) and a grey caption should expect more than 3:1 on both ends, as 4.5:1 is out of reach. A pale Button with black captions should keep them black. The test has to restore the application palette afterwards, and it still has to be checked whether the style used in tests supplies its own palette for header views, since the colour is read with QApplication::palette(header).

@@ -32,6 +32,30 @@
                   mix(from.blue(), to.blue()));
 }
 
+// A text colour is kept from the first contrast up; one that is moved aims at the second.
+constexpr double kKeptContrast = 3.0;
+constexpr double kMovedContrast = 4.5;
+
+// The contrast of `text` with a background shaded between two colours: the lower of its
+// contrasts with the two ends.
+double contrastOnShades(const QColor& from, const QColor& to, const QColor& text) {
+    return std::min(contrastRatio(from, text), contrastRatio(to, text));
+}
+
+// legibleOn() for a background shaded between two colours: the text has to read on both ends.
+QColor legibleOnShades(const QColor& from, const QColor& to, const QColor& text) {
+    if (contrastOnShades(from, to, text) >= kKeptContrast) return text;
+    const QColor black(Qt::black), white(Qt::white);
+    for (int step = 1; step <= 20; ++step) {
+        for (const QColor& end : {black, white}) {
+            const QColor moved = blend(text, end, step / 20.0);
+            if (contrastOnShades(from, to, moved) >= kMovedContrast) return moved;
+        }
+    }
+    // Around middle shades neither black nor white may get there on both ends: the better one.
+    return contrastOnShades(from, to, black) >= contrastOnShades(from, to, white) ? black : white;
+}
+
 // Sets only the given roles on the widget; the rest stay inherited from its parent. Text roles
 // are drawn legibly on `background` and, for a disabled control, half-way to it.
 void setRoles(QWidget* w, std::initializer_list<RoleColor> roles, const QColor& background,
@@ -76,11 +100,13 @@
 
 void colorGridHeaders(QTableView* grid, const QColor& captions) {
     for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
-        // The style shades header sections from their Button colour down: judge the captions
-        // against the darker end.
-        const QColor behind = QApplication::palette(header).color(QPalette::Button).darker(115);
-        setRoles(header, {{QPalette::ButtonText, captions}, {QPalette::WindowText, captions}},
-                 behind);
+        // The style shades header sections from their Button colour down: dark captions read
+        // worst on the darker end, light ones on the lighter, so judge them against both.
+        const QColor lighter = QApplication::palette(header).color(QPalette::Button);
+        const QColor darker = lighter.darker(115);
+        const QColor legible = legibleOnShades(lighter, darker, captions);
+        setRoles(header, {{QPalette::ButtonText, legible}, {QPalette::WindowText, legible}},
+                 darker);
     }
 }
 
@@ -99,17 +125,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-constexpr double kKeptContrast = 3.0;
-
 QColor legibleOn(const QColor& background, const QColor& text) {
-    if (contrastRatio(background, text) >= kKeptContrast) return text;
-    for (int step = 1; step <= 20; ++step) {
-        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
-            const QColor moved = blend(text, end, step / 20.0);
-            if (contrastRatio(background, moved) >= 4.5) return moved;
-        }
-    }
-    return luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    return legibleOnShades(background, background, text);
 }
 
 void usePlatformColors(QWidget* w) {
